The call recorder can crash the test program instead of passing a call on. A helper thread that calls one of the replaced platform functions while a recorder is being set up or destroyed follows a null pointer, although other threads' calls should simply go through unrecorded. The same happens to calls made after a second recorder is destroyed while the first still lives. Calls should reach the real function in these situations, whichever recorder goes first, and the remaining recorder should take up recording again. This matters because such a crash looks like a fault in the product under test.

The recorder works by putting replacements into the program's import table, and each replacement has to find the function it stands in for. At present `Real` finds it through `active->hooks[index]->Original()`. The forwarding path therefore depends on a published recorder, even though its main purpose is to serve calls that no recorder should see.

`Recording` treats a null `active` as an ordinary situation: it returns false, and the comment above it promises that calls from other threads go straight to the real function. `Real` has no such allowance. It dereferences `active` without a check, so the state in which `Recording` says "just forward this" is also a state in which forwarding crashes.

That state occurs in normal use. The constructor pushes seven hooks one after another and sets `active` only at the end, so the first replacements are already in the import table while `active` is still null. The destructor sets `active` to null and only then clears `hooks`, which opens the same window on the way out. The hooks cover the whole program, so any helper thread can run into either window.

Take a helper thread that calls `WaitForSingleObject` just after the third hook goes in. Its replacement sits at index 2, `active` is null, `Recording` returns false, and `Real` then reads `hooks` through the null pointer. With the new lines `recordedThread` is 0, so `Recording` is false again, but `Real` loads `realFunctions[2]`, which was filled before that hook was installed. The wait goes ahead and no recorder is touched.

There is a quieter form of the same race. `Recording` reads `active` twice, once to compare it with null and once to read `thread`, and the recorder can be destroyed between the two reads. Making `active` atomic would not help, because a pointer that was valid when loaded can still refer to a destroyed recorder. Other threads need only one fact, namely whether they are the recorded thread, so I keep that id in its own atomic, `recordedThread`. Zero is never a valid thread id on Windows, so it can mean that nothing is recorded.

The second recorder is the other half of the problem. The present comment on `active` says that a newer recorder replaces the pointer and that destroying any recorder sets it to null. If recorder A lives, B is created and B is then destroyed, `active` is null while A's hooks should still be in place. The next `MessageBoxW` on the test's thread enters the replacement and crashes in `Real`. With the new lines B's destructor publishes A again, so that call is recorded in A and forwarded through `realFunctions[5]`.

Things are probably bad even while both recorders live. The second set of hooks is installed over the first, so what `Original` returns for it is most likely the replacement itself, and forwarding would then call itself without end. I infer this from the way `ImportHook` replaces a table entry, and its implementation would confirm it. The safe course is not to hook twice. The constructor installs hooks only when `recorders` is empty, and a later recorder relies on the replacements that are already there.

Sharing the hooks raises the question of who removes them. If A owns them and is destroyed before B, clearing them would leave B alive but deaf. The destructor therefore moves a non-empty `hooks` to the newest remaining recorder. The vector holds `unique_ptr`s, so the move leaves each `ImportHook` object and its table entry untouched. Only the last recorder to go clears them. At most one recorder owns hooks at any time, so the move never overwrites a set that is in use.

I considered a null check in `Real`, but it would have nothing useful to return: the caller needs the function, and only the hooks know it. Publishing `active` before installing the hooks does not work either, because a replacement could then index into a vector that is still growing. A lock around every forwarded call is worse still, since a wait or a message box can block for a long time while holding it. A file-wide table of addresses avoids all three problems, and it also covers a helper that has entered a replacement but not yet looked up its target when the last recorder disappears.

The table entry must be valid before the replacement becomes reachable, yet `Original` is known only once the hook exists. `Install` therefore first stores the address that the loaded library exports, through `GetProcAddress`, and then creates the hook. `GetProcAddress` is not affected by the replaced import table entry. After that `Install` prefers `Original` when it is not null, so forwarding keeps going to whatever the table held before, as it does now. If the program does not import a function, `Original` is null and the exported address stays in the table, but no call comes through that import anyway.

`SHCreateDirectory` needs some care because its hook names ordinal 165 instead of a name. `ImportHook` has one constructor for each form, so `ExportedFunction` gets two overloads as well, and the ordinal one goes through `MAKEINTRESOURCEA`. `Install` is a template on that argument, which lets the same code pick the right overload and the right constructor. The order of the seven hooks stays as it is, so the indices passed to `Real` keep their meaning.

The order of the steps in the destructor matters. Recording stops first, so a call made during unhooking is still not recorded, as the present comment says. Then the recorder leaves `recorders`, the hooks are cleared or handed on, and only after that is the remaining recorder published. `Publish` sets `recordedThread` to 0 before it changes `active` and sets the new id last, so the thread it names always finds a pointer that belongs to it.

For a test with a single recorder nothing changes in the recorded lines, because I do not touch how a line is formatted or when it is appended. While two recorders live, the newer one still gets the calls, as now. The difference a test can notice is that the older one resumes once the newer is gone, with the lines it had gathered before still in place. Several comments describe the old arrangement, including the one at the top, so they have to change along with the code.

A test should pin down the nested case first: create A, create B, make a call, destroy B, make another call, and expect the first line in B and the second in A. The reverse order deserves its own case, with A destroyed first and B still recording afterwards. For threads, a helper that keeps calling `WaitForSingleObject` with a zero timeout on an event, while the test creates and destroys recorders in a loop, exercises both windows. That check depends on timing, so it can reveal a crash but cannot prove that none is possible.

@@ -1,25 +1,45 @@
 /*
  * Records this thread's calls to seven imported platform functions by putting replacements into
  * the program's import table through ImportHook, then forwards each call to the real function. The
- * constructor installs the hooks in a fixed order and publishes itself in the file-wide pointer
- * active. Each replacement in RecorderHooks formats its arguments into a line appended to calls,
- * finds its real function by its index in that order, and passes through unrecorded when the
- * caller is another thread. Calls returns the lines with temporary names masked, so expected lines
- * need not spell out their hex part.
+ * first live recorder installs the hooks in a fixed order, later ones share them, and the newest
+ * one is published in the file-wide pointer active. Each replacement in RecorderHooks formats its
+ * arguments into a line appended to calls and passes through unrecorded when the caller is another
+ * thread. It finds its real function by its index in that order in realFunctions, which belongs to
+ * no recorder, so calls are forwarded even while a recorder is being made or destroyed. Calls
+ * returns the lines with temporary names masked, so expected lines need not spell out their hex
+ * part.
  */
 #include "support/PlatformCallRecorder.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// One recorder is recorded into at a time: a newer recorder replaces this pointer, and destroying
-// any recorder sets it to null.
+// The number of imports that are replaced.
+constexpr std::size_t HookCount = 7;
+
+// The real function behind each replacement, by the index of its hook. The table keeps its values
+// when a recorder goes, because another thread can enter a replacement while no recorder is
+// published, or still be inside one when the last recorder is destroyed.
+std::atomic<void*> realFunctions[HookCount];
+
+// The live recorders, oldest first. Exactly one of them owns the hooks.
+std::vector<PlatformCallRecorder*> recorders;
+
+// One recorder is recorded into at a time: the newest live one, or null when there is none. Only
+// the thread named by recordedThread follows this pointer from a replacement.
 PlatformCallRecorder* active = nullptr;
+
+// The thread whose calls are recorded, or 0, which is no thread's id, while nothing is recorded.
+// Other threads look at this alone, never at a recorder that may be going away.
+std::atomic<DWORD> recordedThread{0};
 
 // Lowercase hex without leading zeros, e.g. 31 gives "0x1f".
 std::wstring Hex(unsigned long long value)
@@ -85,6 +105,20 @@
     return L"{cb=" + std::to_wstring(info->cb) + (restZero ? L", rest zero}" : L", rest not zero}");
 }
 
+// The address a loaded library exports under a name, which hooks in the import table do not change;
+// null when the library is not loaded or has no such export.
+void* ExportedFunction(const char* dll, const char* function)
+{
+    const HMODULE library = GetModuleHandleA(dll);
+    return library == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(library, function));
+}
+
+// The same for an export taken by ordinal.
+void* ExportedFunction(const char* dll, WORD ordinal)
+{
+    return ExportedFunction(dll, MAKEINTRESOURCEA(ordinal));
+}
+
 } // namespace
 
 std::wstring RecordedHandle(const void* handle)
@@ -97,14 +131,41 @@
 struct RecorderHooks {
     // Recording needs both a live recorder and the thread that constructed it; calls from every
     // other thread go straight to the real function.
-    static bool Recording() { return active != nullptr && GetCurrentThreadId() == active->thread; }
+    static bool Recording() { return GetCurrentThreadId() == recordedThread; }
 
     template <typename Function>
     static Function Real(std::size_t index)
     {
-        // index is the position at which the constructor pushed the hook; Original gives the
-        // function the replacement forwards to.
-        return reinterpret_cast<Function>(active->hooks[index]->Original());
+        // index is the position at which the constructor installed the hook; the table answers
+        // whether or not a recorder is published.
+        return reinterpret_cast<Function>(realFunctions[index].load());
+    }
+
+    // Adds the next hook; name is the function's name or its ordinal.
+    template <typename Name, typename Replacement>
+    static void Install(std::vector<std::unique_ptr<ImportHook>>& hooks, const char* dll, Name name,
+                        Replacement replacement)
+    {
+        const std::size_t index = hooks.size();
+        // Another thread can call the replacement as soon as the hook is in, before Original can be
+        // asked, so the table gets the exported address first.
+        realFunctions[index] = ExportedFunction(dll, name);
+        hooks.push_back(std::make_unique<ImportHook>(dll, name, reinterpret_cast<void*>(replacement)));
+        // From here on calls go to whatever the import table held before the hook.
+        if (void* original = hooks.back()->Original()) {
+            realFunctions[index] = original;
+        }
+    }
+
+    // Makes recorder the one recorded into; null stops recording.
+    static void Publish(PlatformCallRecorder* recorder)
+    {
+        // The thread is set last, so the thread it names always finds its own recorder in active.
+        recordedThread = 0;
+        active = recorder;
+        if (recorder != nullptr) {
+            recordedThread = recorder->thread;
+        }
     }
 
     static int WINAPI RecordShellOperation(LPSHFILEOPSTRUCTW operation)
@@ -219,31 +280,39 @@
 // thread is fixed at construction, so only the constructing thread's calls are ever recorded.
 PlatformCallRecorder::PlatformCallRecorder() : thread(GetCurrentThreadId())
 {
-    // The order of the hooks is the index each replacement uses to find its real function.
-    hooks.push_back(std::make_unique<ImportHook>("shell32.dll", "SHFileOperationW",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordShellOperation)));
-    hooks.push_back(std::make_unique<ImportHook>("kernel32.dll", "CreateProcessW",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordCreateProcess)));
-    hooks.push_back(std::make_unique<ImportHook>("kernel32.dll", "WaitForSingleObject",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordWait)));
-    hooks.push_back(std::make_unique<ImportHook>("shell32.dll", "SHChangeNotify",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordChangeNotify)));
-    // This import is looked up by ordinal, not by name, so the hook names the ordinal.
-    hooks.push_back(std::make_unique<ImportHook>("shell32.dll", static_cast<WORD>(165),
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordCreateDirectory)));
-    hooks.push_back(std::make_unique<ImportHook>("user32.dll", "MessageBoxW",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordMessageBox)));
-    hooks.push_back(std::make_unique<ImportHook>("shell32.dll", "SHQueryRecycleBinW",
-                                                 reinterpret_cast<void*>(&RecorderHooks::RecordQueryRecycleBin)));
-    // active is published last, once hooks holds all seven entries the replacements index into.
-    active = this;
+    // While another recorder lives, the replacements are already in the import table; hooking the
+    // same imports again could make a replacement forward to itself.
+    if (recorders.empty()) {
+        // The order of the hooks is the index each replacement uses to find its real function.
+        RecorderHooks::Install(hooks, "shell32.dll", "SHFileOperationW", &RecorderHooks::RecordShellOperation);
+        RecorderHooks::Install(hooks, "kernel32.dll", "CreateProcessW", &RecorderHooks::RecordCreateProcess);
+        RecorderHooks::Install(hooks, "kernel32.dll", "WaitForSingleObject", &RecorderHooks::RecordWait);
+        RecorderHooks::Install(hooks, "shell32.dll", "SHChangeNotify", &RecorderHooks::RecordChangeNotify);
+        // This import is looked up by ordinal, not by name, so the hook names the ordinal.
+        RecorderHooks::Install(hooks, "shell32.dll", static_cast<WORD>(165), &RecorderHooks::RecordCreateDirectory);
+        RecorderHooks::Install(hooks, "user32.dll", "MessageBoxW", &RecorderHooks::RecordMessageBox);
+        RecorderHooks::Install(hooks, "shell32.dll", "SHQueryRecycleBinW", &RecorderHooks::RecordQueryRecycleBin);
+    }
+    // The recorder is published last, once all seven hooks are in.
+    recorders.push_back(this);
+    RecorderHooks::Publish(this);
 }
 
 PlatformCallRecorder::~PlatformCallRecorder()
 {
-    // active is cleared before the hooks come out, so no call made during unhooking is recorded.
-    active = nullptr;
-    hooks.clear();
+    // Recording stops before the hooks come out, so no call made during unhooking is recorded.
+    RecorderHooks::Publish(nullptr);
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (recorders.empty()) {
+        hooks.clear();
+        return;
+    }
+    // The recorders still alive need the hooks, so their owner hands them on instead of removing
+    // them, and the newest of those recorders is recorded into again.
+    if (!hooks.empty()) {
+        recorders.back()->hooks = std::move(hooks);
+    }
+    RecorderHooks::Publish(recorders.back());
 }
 
 std::vector<std::wstring> PlatformCallRecorder::Calls() const
